The tests hold that a run stopped by bad input leaves the data files of an earlier run as they were. Nothing checks the same for a run refused over a mistake in its arguments: those cases look at the status and the usage text, and name inputs that do not exist. A mistyped option must not cost a user working data files. Please cover that with inputs a run could really use, wherever the mistake stands among the arguments, and show that the same arguments without it do replace the files. Include a `--date` that is no date.

The file makes two promises about a run that goes wrong. One is in `StopsTheRunAndKeepsTheOldFiles`: the run ends with status 1, prints a telling message and leaves the output folder untouched. The other is in `CommandLineMistakesAreUsageErrors`: the run ends with status 2 and prints the usage text. Only the first of these tests looks at the files on disk. The second reads the status and the output and says nothing about what happened to data that was already there.

The gap follows from the arguments that the usage test passes. Its complete command lines all begin with `--apt a --nav b --out c`, and the test creates neither `a` nor `b`. That choice is deliberate, because a run that opened its inputs before judging its arguments would risk ending with status 1 instead of 2. It also means that such a run has nothing to write, so the test could not notice a program that builds the files first and complains about the option afterwards.

Take `--radius -1` as an example. Under the present lines the program gets `--apt a --nav b --out c --radius -1`, and the test expects status 2 and a text containing `usage: vostrel-data`. A program that wrote its output and then printed the usage text with status 2 would satisfy both expectations if the inputs were readable. Here they are not, so the question never comes up.

Under the new lines the same mistake also runs against a scratch folder that holds a good `apt.dat`, a good `nav.dat` and the two old data files. The expected status and text are the same as before. In addition, `vostrel/prwydata.txt` must still read `OLD runways\r\n`, `vostrel/pnavdata.txt` must still read `OLD navaids\r\n`, and the folder must hold exactly 2 entries. The program described above fails at the first of these comparisons.

I do not want to solve this by switching the existing usage test to real inputs. Its missing files pin down something of their own, namely that the arguments are judged before any input is opened, and real inputs would lose that. So the test with `a`, `b` and `c` keeps its six command lines, and a separate test, `CommandLineMistakesKeepTheOldFiles`, takes the good inputs. The two tests fail for different reasons, which is an argument for two names as well.

Both tests need the same option mistakes, so I put them into one array, `OPTION_MISTAKES`. Each entry is just the faulty option, and the caller supplies the rest of the command line. The empty command line and the one without `--out` stay out of the array, because they are faulty through what they lack and name no output folder whose files could be compared. They remain as two literals in the usage test.

The array gets one entry that the present cases do not have, `--date yesterday`. The existing `--date 2030-01-01` has the right form but is refused all the same, presumably because it lies beyond the validity of the magnetic model. A word that is no date at all is a different mistake. `parse_date` is documented to throw `usage_error` for anything other than a `YYYY-MM-DD` date within that validity, so status 2 and the usage text are the right expectation for it.

The position of the mistake matters as well. With the mistake at the end, the program has read the options for the inputs and the output folder before it meets the faulty option. With the mistake in front, it meets that option first. The result should be the same, since `parse_options` takes the whole argument list and either returns the options or throws. I run each mistake in both positions and compare the files after each run, so that a later run cannot hide what an earlier one did.

A test that only expects files to stay unchanged can pass for a poor reason. If the good inputs were unreadable or the output path were wrong, nothing would be written whatever the program did about the mistake. So the new test ends with a control run: the same arguments with `--date 2025-01-01` in place of a mistake. It must end with status 0 and leave `QTST_RUNWAY_LINE` in the runway file and `QTST_NAVAID_LINES` in the navaid file. The date is fixed because the magnetic headings in the runway line depend on it, and the fixtures give their expected texts for 2025.0.

The control run uses `ASSERT_EQ` for the status, as the gzip test does. If the run fails, the comparisons after it would only repeat the same failure in a less helpful form. The checks inside the loop stay `EXPECT`, so one bad mistake does not keep the others from being tried. `SCOPED_TRACE(mistake)` names the mistake when a file comparison fails, which the comparison alone would not tell.

The table test and the new test need the same preparation and the same checks on the output folder. I would rather not repeat the two old texts and the directory count, because one copy could lose a check unnoticed. `write_old_files` creates the `vostrel` folder with both files, and `expect_old_files` compares both texts and counts the entries. The table test calls them in the places where it now has the statements themselves, so it checks exactly what it checks today. The remark on why the old texts look so odd moves to the constants `OLD_RUNWAYS` and `OLD_NAVAIDS`, where it explains the values.

The status and usage text checks become `expect_usage_error`, which both usage tests call. It keeps the arguments in the failure message, because the line number of a failure points into the helper and not at the case. The gzip test writes only the runway file beforehand, so `write_old_files` does not suit it: that test wants the run to replace one file and create the other. It can still take its old text from `OLD_RUNWAYS`, and any text that differs from `QTST_RUNWAY_LINE` serves its purpose.

The helpers go into an unnamed namespace, since they belong to this file alone. They use `std::filesystem`, `std::distance` and `std::string` directly, so I include `<filesystem>`, `<iterator>` and `<string>` here instead of relying on the fixtures to bring them in. The opening comment of the file speaks of status 1 only, so it needs a sentence about status 2 to describe what the tests now cover.

What the tests should pin down in the end is simple to state. For each mistake in the array, in front of good arguments or after them, the program ends with status 2, prints the usage text and leaves both old files alone with nothing beside them. Without a mistake, it replaces both. None of this asks for new behaviour from the program, because `parse_options` works on the arguments alone and its `usage_error` should end the run before `build_world` is reached.

@@ -1,12 +1,54 @@
 // Bad input through the program: a line is skipped and counted, or the run
 // stops with status 1 and a message, and the data files of an earlier run
-// stay as they were.
+// stay as they were. They also stay when a mistake in the arguments ends the
+// run with status 2 and the usage text.
 #include "fixtures.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 using namespace data_builder;
+
+namespace {
+
+// The old texts are unlike anything that a run writes, so even a successful rewrite would show up
+// as a difference.
+const std::string OLD_RUNWAYS = "OLD runways\r\n";
+const std::string OLD_NAVAIDS = "OLD navaids\r\n";
+
+// Each of these spoils a command line that is complete and correct without it.
+const char* const OPTION_MISTAKES[] = {"--radius -1", "--date 2030-01-01", "--date yesterday",
+                                       "--only K-1", "--frobnicate 1"};
+
+// Puts the two data files of an earlier run into the output folder.
+void write_old_files(const scratch_folder& folder) {
+    std::filesystem::create_directory(folder.path / "vostrel");
+    folder.write("vostrel/prwydata.txt", OLD_RUNWAYS);
+    folder.write("vostrel/pnavdata.txt", OLD_NAVAIDS);
+}
+
+// Expects the files of write_old_files unchanged.
+void expect_old_files(const scratch_folder& folder) {
+    EXPECT_EQ(folder.read("vostrel/prwydata.txt"), OLD_RUNWAYS);
+    EXPECT_EQ(folder.read("vostrel/pnavdata.txt"), OLD_NAVAIDS);
+    // Nothing of the run is left beside them (temporary files, a journal).
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "vostrel"),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+// Runs the program with `args` and expects it to refuse them.
+void expect_usage_error(const std::string& args) {
+    run_result r = run_program(args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+    EXPECT_NE(r.output.find("usage: vostrel-data"), std::string::npos) << args;
+}
+
+} // namespace
 
 // Each case spoils one input and expects status 1, a telling message and an untouched output
 // folder.
@@ -43,11 +85,7 @@
         // The cases share the checks below, so a failure could not be told apart without the name.
         SCOPED_TRACE(c.name);
         scratch_folder folder;
-        std::filesystem::create_directory(folder.path / "vostrel");
-        // The old texts are unlike anything that a run writes, so even a successful rewrite would
-        // show up as a difference.
-        folder.write("vostrel/prwydata.txt", "OLD runways\r\n");
-        folder.write("vostrel/pnavdata.txt", "OLD navaids\r\n");
+        write_old_files(folder);
         // none.dat.gz is never created in the folder, which makes opening it fail.
         std::string apt = c.apt_missing ? (folder.path / "none.dat.gz").string()
                                         : folder.write("apt.dat.gz", c.apt);
@@ -56,12 +94,7 @@
                                    folder.path.string() + " --date 2026-06-01");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(folder.read("vostrel/prwydata.txt"), "OLD runways\r\n");
-        EXPECT_EQ(folder.read("vostrel/pnavdata.txt"), "OLD navaids\r\n");
-        // Nothing of the run is left beside them (temporary files, a journal).
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "vostrel"),
-                                std::filesystem::directory_iterator()),
-                  2);
+        expect_old_files(folder);
     }
 }
 
@@ -69,16 +102,11 @@
 // input. The files a and b are not created here, so a run that opened them before judging its
 // arguments would risk ending with status 1 instead.
 TEST(BadInput, CommandLineMistakesAreUsageErrors) {
-    // From the third entry on, the required options are all present, so just the last option can
-    // cause the error.
-    for (const char* args :
-         {"", "--apt a --nav b", "--apt a --nav b --out c --radius -1",
-          "--apt a --nav b --out c --date 2030-01-01", "--apt a --nav b --out c --only K-1",
-          "--apt a --nav b --out c --frobnicate 1"}) {
-        run_result r = run_program(args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.output;
-        EXPECT_NE(r.output.find("usage: vostrel-data"), std::string::npos) << args;
-    }
+    for (const char* args : {"", "--apt a --nav b"})
+        expect_usage_error(args);
+    // The required options are all present here, so just the mistake can cause the error.
+    for (const char* mistake : OPTION_MISTAKES)
+        expect_usage_error(std::string("--apt a --nav b --out c ") + mistake);
 }
 
 // A gzip file reads as its plain twin does, and the run replaces old files.
@@ -89,7 +117,7 @@
     // Only the runway file exists beforehand, so the run has to replace one file and create the
     // other.
     std::filesystem::create_directory(folder.path / "vostrel");
-    folder.write("vostrel/prwydata.txt", "OLD\r\n");
+    folder.write("vostrel/prwydata.txt", OLD_RUNWAYS);
     run_result r = run_program("--apt " + apt + " --nav " + nav + " --out " + folder.path.string() +
                                " --date 2025-01-01");
     // ASSERT ends the test here, since comparing files after a failed run would only add
@@ -99,6 +127,31 @@
     EXPECT_EQ(folder.read("vostrel/pnavdata.txt"), "QTST QN NDB 415\r\nQTST QTV VOR 115.80\r\n");
     // The newline belongs to the search: without it, a count of 12 would match as well.
     EXPECT_NE(r.output.find("airports written: 1\n"), std::string::npos) << r.output;
+}
+
+// A mistake in the arguments keeps the old files too. The inputs are good here, so a run that went
+// on in spite of the mistake would replace them.
+TEST(BadInput, CommandLineMistakesKeepTheOldFiles) {
+    scratch_folder folder;
+    write_old_files(folder);
+    const std::string good_args = "--apt " + folder.write("apt.dat", GOOD_APT) + " --nav " +
+                                  folder.write("nav.dat", GOOD_NAV) + " --out " +
+                                  folder.path.string();
+    for (const char* mistake : OPTION_MISTAKES) {
+        SCOPED_TRACE(mistake);
+        // The mistake comes last and first, so it is met after the good options and before them.
+        for (const std::string& args :
+             {good_args + " " + mistake, mistake + (" " + good_args)}) {
+            expect_usage_error(args);
+            expect_old_files(folder);
+        }
+    }
+    // Without a mistake the same arguments replace both files, so it was the mistakes that kept
+    // them.
+    run_result r = run_program(good_args + " --date 2025-01-01");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(folder.read("vostrel/prwydata.txt"), QTST_RUNWAY_LINE);
+    EXPECT_EQ(folder.read("vostrel/pnavdata.txt"), QTST_NAVAID_LINES);
 }
 
 // Broken lines are skipped and counted by reason, the first with their numbers.
